Reports of different record types can share a name, such as a "Card" for recipes and a "Card" for beers. When both have a variant for the same subtype, asking for one record type's template can return the other's variant file. A variant registered for the requested record type should take precedence, so that each type can have its own variants under a shared name. Variant lookups without such a match should keep working as they do today.

For a system report and a subtype above 0, GetReportFileName hands the choice of variant to FindSubReportName, passing the report's name and the subtype. The test there compares only RPT_NAME and RPT_SUBTYPE, and the first definition that matches supplies the file. The schemaName that selected the main definition plays no part in this second step. Nothing ties a report name to one record type, so whichever matching row stands first in the report table wins, even when it belongs to another record type.

Take four system definitions, all named "Card", in this table order: Recipe with subtype 0 and card.htm, Recipe with subtype 2 and card2.htm, Beer with subtype 0 and beer.htm, Beer with subtype 2 and beer2.htm. A call for Beer with index 0 and subtype 2 finds the right main definition, but then returns card2.htm, because the Recipe variant comes first. With the record type compared as well, the same call returns beer2.htm. The same call for Recipe gives card2.htm both before and after.

The obvious place for the extra comparison is FindSubReportName itself, but it is public, and its declared contract is to take the first definition with that name and subtype without consulting the definition it receives. I leave that behaviour alone and look for the type's own variant in GetReportFileName first, where schemaName is at hand. The search only needs public members of QReports, so it can be a local function in this source file, and the class declaration stays as it is. It walks the report table once and returns a record id, or 0 when there is no match, which the caller can test through IsValid on the resulting QData.

FindSubReportName stays as the fallback. A variant may be registered under a different record type than its main report, and today such a variant is found by name; dropping the fallback would silently replace it with the main template. The consequence is that a type with no variant of its own for the subtype still receives a same-named variant of another type, exactly as now. If neither search matches, file keeps the main definition's template. The guard on subtype and SYS_REPORT is unchanged, so a custom report still gives its own file, and kind still comes from the main definition, so a variant must still be of the same kind as its main report. The comment in FindSubReportName says that name and subtype are all that tie a variant to its report, which stops being true and needs rewording.

A test should register the four "Card" definitions and check the file for both record types with subtype 2, since checking only the type that comes first would pass today. It should also pin the fallback: with the Beer variant left out, the Beer call still returns card2.htm. A third check with a subtype that no definition has should return beer.htm for Beer.

@@ -12,6 +12,25 @@
 // on through every QReports object of the run, which does no harm because only the order of the
 // numbers matters.
 int QReports::s_registered = 0;
+
+namespace
+{
+// The first definition in table order that is registered for the record type itself under this
+// name and subtype; its record id, 0 when the record type has none.
+int FindOwnVariant(QReports& registry, const wchar_t* schemaName, const wxString& name, int subtype)
+{
+    QData reports(&registry, registry.GetReportTable());
+    for (int i = 0; reports.IsValid() && i < reports.TGetSize(); ++i)
+    {
+        QData variant(&registry, reports.TGetItem(i));
+        if (variant.IsValid() && variant.GetInt(QReports::RPT_SUBTYPE) == subtype &&
+            variant.GetString(QReports::RPT_NAME) == name &&
+            variant.GetString(QReports::RPT_SCHEMA_NAME) == schemaName)
+            return variant.GetId();
+    }
+    return 0;
+}
+}  // namespace
 
 const wxArrayInt& QReports::GetReportSortOrder()
 {
@@ -148,7 +167,16 @@
     // kind as its main report.
     kind = type == 1 || type == 2 ? type : 0;
     if (subtype > 0 && definition.GetInt(SYS_REPORT))
-        FindSubReportName(definition, subtype, definition.GetString(RPT_NAME), file);
+    {
+        // Reports of two record types may share a name, so the record type's own variant goes
+        // first. Only without one does the name alone decide.
+        const wxString name = definition.GetString(RPT_NAME);
+        QData variant(this, FindOwnVariant(*this, schemaName, name, subtype));
+        if (variant.IsValid())
+            file = variant.GetString(RPT_FILE);
+        else
+            FindSubReportName(definition, subtype, name, file);
+    }
     return file;
 }
 
@@ -159,8 +187,10 @@
     for (int i = 0; reports.IsValid() && i < reports.TGetSize(); ++i)
     {
         QData variant(this, reports.TGetItem(i));
-        // The name and the subtype are all that tie a variant to its main report, so both must be
-        // registered under exactly the same name. Without a match `file` keeps the main template
+        // Only the name and the subtype are compared here, whatever the record type;
+        // GetReportFileName looks for a variant of the report's own record type before it calls
+        // this. Variant and main report must be registered under exactly the same name.
+        // Without a match `file` keeps the main template
         // the caller put there.
         if (variant.IsValid() && variant.GetString(RPT_NAME) == name &&
             variant.GetInt(RPT_SUBTYPE) == subtype)
